When orvenna-play's option parsing rejects a command line, the user gets only the usage text and must guess which argument was wrong. Other mistakes get through: `--mode wide` plays as mode 0, `--mode 16:9` becomes mode 16, `--frames ten` becomes 0, and `640x480p` or `25fps` lose their endings unnoticed.

Make the parsing say on stderr which argument it rejects and why, including a missing value, option or source. It should refuse malformed numbers and modes other than 0, 1 or 2, even if a later repeat of the option is good. Well-formed command lines must keep working.

`ParseOptions` has a single way of saying no: it returns false. An unknown format name, a size of 0x0, a forgotten value after `--fps`, a second file name and a misspelt option all end in that same false. Both platform mains answer it by printing the usage. The usage lists every option, but it does not say which of the given arguments was wrong, and a playback command easily has six or more of them.

The second problem is that some mistakes do not even reach that false. `--mode` goes through `strtoul` with a null end pointer and `--frames` goes through `atol`, so text that is not a number becomes 0 and trailing text is dropped. The final condition does not look at `mode` or `frames` at all. The size is read by `sscanf` with `%ux%u`, which is satisfied once it has two numbers, whatever follows them.

Take `--format UYVY --size 640x480 --mode 16:9 --generate`. Today `strtoul` stops at the colon, `mode` becomes 16 and `ParseOptions` returns true. The library documents modes 0, 1 and 2 and says that other values show nothing, so the user gets a window without a picture and no hint about the cause. With the new code, the reading fails at the colon, stderr says `orvenna-play: --mode must be 0, 1 or 2, not '16:9'`, and the function returns false.

The other example is `--size 1280x720p`. At present `sscanf` returns 2, the trailing `p` is ignored and the size is 1280 by 720. I add a `%c` at the end of the format string, so `1280x720` still gives 2 while `1280x720p` gives 3 and is refused. Guessing right for this one input is not worth much, because the same leniency accepts `640x480x2`, where the user clearly meant something that the program does not do.

For the messages I want one small function, `Refuse`, which prints the problem followed by the quoted text and returns false. Each failing place can then be a single return statement, and the function's contract stays as it is: true or false, with `Options` filled in. I could instead hand the reason back to the callers, but that needs a new parameter or a new field in `Options`, and both mains would have to print it. Writing to stderr here matches what `StartDisplay` and `ShowFrame` already do when they fail.

For numbers I use `strtol` and `strtod` with an end pointer, in two small readers called `ReadWhole` and `ReadRate`. A value counts only if at least one character was consumed and the end pointer stands on the terminating null. `ReadWhole` also checks `errno` for `ERANGE`, so a frame count too large for a `long` is refused instead of turning into some other number. This needs `<cerrno>`, and `<climits>` for the bounds of the frame count.

The frame count must keep accepting negative numbers, because -1 is the default and means playing until the window closes. Somebody may well pass `--frames -1` explicitly, so I give that option the full range of `long` and only insist that the text is a number. Zero stays accepted as well. I do not want to decide here what a count of 0 should do, as that belongs to the playback loop.

The rate keeps its present rule of being above 0. The check is written as `*value > 0`, which is false for a NaN, just as the present final condition is. What changes for `--fps` is that `25fps` no longer passes as 25, and that text such as `fast`, which already fails today as 0, now gets a message that names it.

The timing of the checks changes too. At present the format, the size range and the rate are judged after the loop, so `--fps 0 --fps 25` is accepted because the second value overwrites the first. If I check each value as it is read, I still have the original text to quote, and that command line is refused at the first `--fps`. I accept this difference: a bad size text such as `--size big` already fails on the spot, and a command line that contains a nonsensical value deserves an answer about it. Repeating an option with good values still lets the last one win.

The final `else` collects three different cases: an option that needs a value but comes last, a second file name, and an option that does not exist. I leave the `has_value` conditions in the chain and tell the cases apart inside that branch, with `TakesValue` recognising the options that want a value. If somebody later adds an option and forgets it in `TakesValue`, only the wording of one message suffers, because the command line is refused in any case. An empty argument also lands there and is reported as an unknown option with empty quotes.

After the loop, only omissions and the choice of source remain to be judged. A format still at a negative value means that `--format` was not given, and a zero width or height means the same for `--size`, because the loop no longer lets such values through. The two failing source combinations, a file together with `--generate` and neither of them, get separate messages, since the user has to do opposite things about them. Only the first problem found is reported, which is enough to get the user to the next attempt.

One limit lies outside this function. The Windows main refuses a non-empty `screenshot` itself, after the parsing has succeeded, so `--screenshot` with a value still gives the bare usage there. The parsing has no knowledge of the platform, and I do not want to add it for this one case. The usage printed in that main leaves the option out, so the user at least has something to go by.

A test should pin down both directions. `640x480`, modes 0, 1 and 2, `--frames -1` and `--fps 29.97` must be accepted with their values in `Options`, and so must the sizes `1x1` and `16384x16384`. `640x480p`, `0x480`, `16385x1`, `--mode 3`, `--mode wide`, an empty mode, `--frames ten` and `--fps 25fps` must return false, as must a trailing `--size`, two file names, and a file next to `--generate`. If stderr is captured, it is enough to check that the offending argument appears in it, so that the wording can still be improved later.

@@ -1,6 +1,8 @@
 // orvenna-play's options, frame source and the showing of a frame.
 #include "player.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,27 +22,73 @@
                  withScreenshot ? " [--screenshot PNG]" : "");
 }
 
-// An option that needs a value but comes last fails: has_value is false, so it falls to the final
-// else. A second file name fails the same way.
+namespace {
+
+// Says on stderr why the command line is refused, and gives the false for ParseOptions to return.
+bool Refuse(const char* problem, const std::string& text) {
+    std::fprintf(stderr, "orvenna-play: %s '%s'\n", problem, text.c_str());
+    return false;
+}
+
+// Whether `arg` is an option that must be followed by a value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--format" || arg == "--size" || arg == "--fps" || arg == "--mode" ||
+           arg == "--frames" || arg == "--screenshot";
+}
+
+// Reads a decimal number from `low` to `high`. It must take up all of `text`: "2x" and "" fail.
+bool ReadWhole(const char* text, long low, long high, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && *value >= low && *value <= high;
+}
+
+// Reads a number above 0 that takes up all of `text`, so "25fps" fails.
+bool ReadRate(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && *value > 0;
+}
+
+}  // namespace
+
+// Every refusal is explained on stderr before false is returned. Values are checked as they are
+// read, so a bad one is refused even when the same option is given again with a good one.
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--format" && has_value) {
             o->format = FormatByName(argv[++i]);
+            if (o->format < 0) return Refuse("unknown format", argv[i]);
         } else if (arg == "--size" && has_value) {
             unsigned w = 0, h = 0;
-            // Both numbers must parse, as in "640x480"; the range is checked only at the end.
-            if (std::sscanf(argv[++i], "%ux%u", &w, &h) != 2) return false;
+            char extra = 0;
+            // The two numbers must be the whole value: "640x480" leaves nothing for the %c, while
+            // "640x480p" fills it and gives 3.
+            if (std::sscanf(argv[++i], "%ux%u%c", &w, &h, &extra) != 2 || w == 0 || h == 0 ||
+                w > 16384 || h > 16384) {
+                return Refuse("--size must be WxH, each from 1 to 16384, not", argv[i]);
+            }
             o->width = w;
             o->height = h;
         } else if (arg == "--fps" && has_value) {
-            // atof gives 0 for non-numeric text, which the final fps > 0 check rejects.
-            o->fps = std::atof(argv[++i]);
+            if (!ReadRate(argv[++i], &o->fps)) {
+                return Refuse("--fps must be a number above 0, not", argv[i]);
+            }
         } else if (arg == "--mode" && has_value) {
-            o->mode = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            long mode = 0;
+            // The engine shows nothing in any other mode.
+            if (!ReadWhole(argv[++i], 0, 2, &mode)) {
+                return Refuse("--mode must be 0, 1 or 2, not", argv[i]);
+            }
+            o->mode = static_cast<uint32_t>(mode);
         } else if (arg == "--frames" && has_value) {
-            o->frames = std::atol(argv[++i]);
+            // Negative counts are allowed: -1 plays until the window closes.
+            if (!ReadWhole(argv[++i], LONG_MIN, LONG_MAX, &o->frames)) {
+                return Refuse("--frames must be a whole number, not", argv[i]);
+            }
         } else if (arg == "--screenshot" && has_value) {
             o->screenshot = argv[++i];
         } else if (arg == "--overlay") {
@@ -50,12 +98,20 @@
         } else if (!arg.empty() && arg[0] != '-' && o->file.empty()) {
             o->file = arg;
         } else {
-            return false;
+            // An option that needs a value gets here only when it comes last, and a file name only
+            // when there is one already.
+            if (TakesValue(arg)) return Refuse("no value after", arg);
+            if (!arg.empty() && arg[0] != '-') return Refuse("more than one file name:", arg);
+            return Refuse("unknown option", arg);
         }
     }
+    // The values given are good by now, so only a missing option or the source can be wrong.
+    if (o->format < 0) return Refuse("missing option", "--format");
+    if (o->width == 0 || o->height == 0) return Refuse("missing option", "--size");
     // Exactly one source is required: --generate together with a file, or neither one, fails.
-    return o->format >= 0 && o->width > 0 && o->height > 0 && o->width <= 16384 &&
-           o->height <= 16384 && o->fps > 0 && (o->generate != !o->file.empty());
+    if (o->generate && !o->file.empty()) return Refuse("a file name cannot go with", "--generate");
+    if (!o->generate && o->file.empty()) return Refuse("neither a file name nor", "--generate");
+    return true;
 }
 
 // Only a pointer to options is kept, so they must outlive the source, as GetOptions and Next read
